The filter benchmark times a voice filter only while its cutoff sweeps under a saw, so the steady-state and silent shortcuts never appear in its figures. A sustained note with a still envelope, or a filter whose input has gone quiet, can therefore get slower unnoticed. Please add timings for both situations, for the real filter models at the highest quality, 44100 Hz and the two existing resonances. The steady timing should also show whether the controls had really come to rest. The existing sweep benchmark must keep its name, arguments and workload so that older figures stay comparable.

The benchmark feeds a saw through `processSample` and moves the envelope on every sample, as `n++ & 4095` over 4096. The comment above `testSignal` says why: the signal and sweep keep every core out of its silent and steady-state shortcuts. That is right for a worst-case figure, but it also means that no row measures those shortcuts. If one of them stopped working, the table would look the same.

The shortcuts matter because `VoiceFilter` has explicit machinery for them. It remembers the inputs its targets were worked out from and repeats its last control step while they hold. It also tests for a quiet input, where the summed magnitudes of left and right are below 1e-7. A sustained note with a still envelope and a voice whose input has stopped are both ordinary situations, so their cost deserves rows of its own.

Two inputs show the gap. At the start of a run the present loop passes envelopes 0, 1/4096, 2/4096 and so on up to 4095/4096 before it wraps, so consecutive samples never carry the same envelope and the control inputs never hold. The first saw sample is -0.8, which enters the filter as -0.8 and 0.8; their magnitudes add up to 1.6, far above the quiet threshold. With the held scenario every sample carries envelope 0.5, so the control inputs stay identical. With the silence scenario the timed input is zero on both channels, the sum is 0, and the quiet test passes.

I make the scenario a template parameter of one shared body instead of adding a fifth benchmark argument. A fifth argument would change the name of every existing row and break comparison with stored figures. A runtime scenario would also put a test inside the timed sample loop, whereas a template parameter is a constant there. `voiceFilterModel` stays as a thin function that runs the sweep, so its name, its argument list and the values it passes to the filter are unchanged. Copying the body into two more functions would also work, but then the settings could drift apart and the three figures would no longer describe the same filter.

The new scenarios need a settling phase, because a fresh note glides towards its target and the first samples are not at rest. I run the saw for about a second before the timed loop: at 44100 Hz that is 44100 / 512 + 1 = 87 blocks. Silence then gets the same number of zero blocks, so the tail can decay before timing starts. Both phases sit before `for (auto _ : state)`, so they are not counted. The sweep gets no settling, since it has none today.

A second is a generous guess for the smoothing, not something I can derive from this code, so the held rows should say whether it was enough. `VoiceFilter` exposes `stepRepeated`, which is true when the last sample repeated its previous control step, and I report it as an `at_rest` counter of 1 or 0. Looping until `stepRepeated` turns true would be neater, but it could run forever if a model never settles. A fixed length plus a visible flag is safer.

Silence gets no such counter. A model that self-oscillates at high resonance is deliberately not skipped on a quiet input, so some rows at 95 percent probably show full cost, and that is correct behaviour. I say so in the comment beside the scenario, so that nobody reads those rows as a broken skip.

The settling makes each new row dearer to run than a sweep row, and the library may call the function several times while it looks for an iteration count. I therefore keep the new argument set small: quality 2, 44100 Hz and resonances 20 and 95. The loop stops before `FilterModelCode::none`, because with the filter off there are no controls to settle. That gives 55 models times 2 resonances, or 110 rows for each new benchmark, while the sweep keeps its full grid.

The checks to make are simple. Filtering on `voiceFilterModel` should list the same rows as before. The held rows should report `at_rest` as 1, and any that show 0 need a closer look before their timing is trusted. I would not assert that held or silent rows are faster than the sweep, since that depends on the model and the machine.

@@ -1,5 +1,7 @@
 // Cost of one voice filter per model code, quality, sample rate and resonance. Items are stereo
 // samples: the "time_per_sample" counter is the time per stereo sample (printed as e.g. 450ns, 1.2us).
+// voiceFilterModel sweeps the cutoff (the worst case), voiceFilterHeld leaves the controls at rest
+// ("at_rest" is 1 where the filter says so), voiceFilterSilence runs on after the input has stopped.
 
 #include "dsp/filters/VoiceFilter.h"
 
@@ -13,7 +15,17 @@
 {
 constexpr int blockLength = 512;
 
-// A saw with a slow cutoff sweep keeps every core out of its silent and steady-state shortcuts.
+// The envelope value of the scenarios that do not sweep: the middle of the sweep.
+constexpr float heldEnvelope = 0.5f;
+
+enum class Scenario
+{
+    sweep,  // saw, moving envelope: no core gets into its silent or steady-state shortcuts
+    held,   // saw, fixed envelope, timed once the controls have settled
+    silence // zeros after the saw, fixed envelope; a self-oscillating model keeps running
+};
+
+// One block of a 110 Hz saw.
 std::array<float, blockLength> testSignal (double sampleRate)
 {
     std::array<float, blockLength> signal {};
@@ -29,7 +41,8 @@
 }
 
 // Arguments: model code, quality, sample rate (Hz), resonance in percent.
-void voiceFilterModel (benchmark::State& state)
+template <Scenario scenario>
+void timeVoiceFilter (benchmark::State& state)
 {
     const double sampleRate = static_cast<double> (state.range (2));
     rsq::dsp::VoiceFilter filter;
@@ -45,20 +58,40 @@
     filter.noteOn (settings);
 
     const auto signal = testSignal (sampleRate);
+    const std::array<float, blockLength> zeros {};
     int n = 0;
-    for (auto _ : state)
+    const auto runBlock = [&] (const std::array<float, blockLength>& block)
     {
-        for (float x : signal)
+        for (float x : block)
         {
-            // The envelope value moves so the cutoff target keeps being recomputed and smoothed.
-            const float envelope = static_cast<float> (n++ & 4095) / 4096.0f;
+            // In the sweep the envelope value moves so the cutoff target keeps being recomputed and smoothed.
+            const float envelope = scenario == Scenario::sweep ? static_cast<float> (n++ & 4095) / 4096.0f : heldEnvelope;
             benchmark::DoNotOptimize (filter.processSample ({ x, -x }, settings, envelope, 0.0f, 60));
         }
-    }
+    };
+
+    // Untimed: about a second for the controls to settle, and another for the tail to decay.
+    const int settleBlocks = static_cast<int> (sampleRate) / blockLength + 1;
+    if constexpr (scenario != Scenario::sweep)
+        for (int i = 0; i < settleBlocks; ++i)
+            runBlock (signal);
+    if constexpr (scenario == Scenario::silence)
+        for (int i = 0; i < settleBlocks; ++i)
+            runBlock (zeros);
+
+    const auto& timedInput = scenario == Scenario::silence ? zeros : signal;
+    for (auto _ : state)
+        runBlock (timedInput);
     const auto samples = static_cast<double> (state.iterations() * blockLength);
     state.SetItemsProcessed (state.iterations() * blockLength);
     state.counters["time_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if constexpr (scenario == Scenario::held)
+        state.counters["at_rest"] = benchmark::Counter (filter.stepRepeated ? 1.0 : 0.0);
 }
+
+void voiceFilterModel (benchmark::State& state) { timeVoiceFilter<Scenario::sweep> (state); }
+void voiceFilterHeld (benchmark::State& state) { timeVoiceFilter<Scenario::held> (state); }
+void voiceFilterSilence (benchmark::State& state) { timeVoiceFilter<Scenario::silence> (state); }
 
 void allModels (benchmark::internal::Benchmark* b)
 {
@@ -69,6 +102,17 @@
                 for (int resonance : { 20, 95 })
                     b->Args ({ model, quality, rate, resonance });
 }
+
+// Fewer rows, since each one settles first; "None" has no controls to settle.
+void settledModels (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "model", "quality", "rate", "resonance" });
+    for (int model = 0; model < rsq::dsp::FilterModelCode::none; ++model)
+        for (int resonance : { 20, 95 })
+            b->Args ({ model, 2, 44100, resonance });
+}
 } // namespace
 
 BENCHMARK (voiceFilterModel)->Apply (allModels)->MinTime (0.02);
+BENCHMARK (voiceFilterHeld)->Apply (settledModels)->MinTime (0.02);
+BENCHMARK (voiceFilterSilence)->Apply (settledModels)->MinTime (0.02);
